The serial port reports promise that an opening, a failed opening or a closing is told by the thread that asked for it, and that a line lost under an idle port is told by the watcher. The report tests check only the texts and their order, so a report given from the wrong thread would pass unnoticed. Listeners may rely on that promise when they decide how to hand news on to a window. Please have the tests pin down which thread tells an opening, a failed opening, a closing and an idle line's loss.

ReportLog keeps one string per report. Its add function takes the mutex, pushes the line into lines_ and then notifies whoever waits. It is called on the telling thread, so the identity of that thread is at hand at that moment, but it is dropped. Once lines() returns its copy, nothing tells a report made by the caller from one made by the watcher.

That matters because the listener interface makes an explicit statement about it: the thread that opened or closed the port tells, and a lost line is told by the thread that noticed it. A listener that updates a window directly in opened, but passes line_lost on to another thread, would probably break if SerialPort began to tell openings from its watcher. The present checks would stay green through such a change.

Take a port opened on a helper thread at 9600 baud. Today the log yields "opened <pty> 9600" whether the helper or the watcher gave the report, and the comparison succeeds in both cases. With the thread recorded as well, the first case yields the helper's id and passes, while the second yields a different id and fails. For a lost line the log holds "lost <pty>" either way, and with the new check the second id must differ from that of the thread running the test.

I record std::this_thread::get_id() inside add, under the same lock that guards lines_. The two vectors therefore always have the same length, and position i in one belongs to position i in the other. I considered putting the thread into the text of each line, but ids differ from run to run, so every existing expected string would have to be built around them. A separate tellers() accessor leaves lines() and its comparisons as they are, and a test that does not care about threads need not mention them.

The new case needs work done on a thread other than the test's own, so I add a small helper, run_elsewhere, that runs a step on a fresh thread, joins it and returns its id. The join also makes it safe to read the id and the captured opened flag afterwards without a lock. The assertions stay on the test's thread, because a fatal ASSERT inside the lambda would only leave the lambda and not the test.

The case crosses threads in both directions. A helper opens the port and the test thread closes it; another helper tries the missing path; then the test thread opens the port at 115200 and a last helper closes it. The expected tellers are opener, here, refused, here, closer. If all the opening were done on one side, an implementation that always told from one fixed thread could slip through, whereas this mix rules that out. The lines are compared too, so that each id is tied to a known report.

Thread ids can be reused once a thread has been joined, so opener, refused and closer may turn out equal to one another. The check does not require them to differ; it only requires each report to carry the id of the thread that made that call. The test's own thread lives throughout, so no helper and no watcher can share its id. For the same reason, comparing the lost line against here with EXPECT_NE is sound. The watcher's id is not exposed by SerialPort, so a difference from here is as much as the test can ask for, and it is enough because the test starts no other thread there.

In the lost-line case I assert that there are two tellers before indexing, so a missing or extra report gives a clean failure instead of an out-of-range access. I leave out a loss noticed while some thread blocks in wait_readable. The interface lets either that thread or the watcher notice it first, so a test that named one of them would depend on timing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -32,6 +33,11 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The thread that gave each report, in the order of lines().
+  std::vector<std::thread::id> tellers() const {
+    std::lock_guard lock(mutex_);
+    return tellers_;
+  }
   // Waits until `count` reports came (the line's loss comes from the watcher).
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -43,13 +49,26 @@
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(std::move(line));
+      tellers_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> tellers_;  // one for each of lines_
 };
+
+// Runs `step` to its end on a thread of its own and returns that thread's id.
+template <class Step>
+std::thread::id run_elsewhere(Step step) {
+  std::thread::id id;
+  std::thread([&] {
+    id = std::this_thread::get_id();
+    step();
+  }).join();
+  return id;
+}
 
 struct SerialPortReportsTest : ::testing::Test {
   SimProcess sim{{"--port", std::to_string(test::free_udp_port()), "--serial", "type=0xA1,id=4,name=Cut,silent"}};
@@ -90,6 +109,28 @@
   EXPECT_FALSE(port.is_open());
   port.close();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"opened " + pty + " 9600", "lost " + pty}));
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<std::thread::id> tellers = log.tellers();
+  ASSERT_EQ(tellers.size(), 2u);
+  EXPECT_EQ(tellers[0], here);
+  EXPECT_NE(tellers[1], here) << "the loss was not told by the watcher thread";
+}
+
+TEST_F(SerialPortReportsTest, AnOpeningOrClosingIsToldByTheThreadThatAskedForIt) {
+  const std::thread::id here = std::this_thread::get_id();
+  bool opened = false;
+  const std::thread::id opener = run_elsewhere([&] { opened = port.open(pty, 9600); });
+  ASSERT_TRUE(opened);
+  port.close();
+  const std::thread::id refused = run_elsewhere([&] { opened = port.open(missing, 9600); });
+  EXPECT_FALSE(opened);
+  ASSERT_TRUE(port.open(pty, 115200));
+  const std::thread::id closer = run_elsewhere([&] { port.close(); });
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"opened " + pty + " 9600", "closed " + pty,
+                                      "open failed " + missing + ": No such file or directory",
+                                      "opened " + pty + " 115200", "closed " + pty}));
+  EXPECT_EQ(log.tellers(), (std::vector<std::thread::id>{opener, here, refused, here, closer}));
 }
 
 TEST_F(SerialPortReportsTest, ARemovedListenerHearsNothingMore) {
